Looking up a termination impedance exactly on the frequency of an inner table row should give back the row as it was entered. Today the result is computed from the row before it, so it can be off by rounding, and it is NaN when that earlier row has an infinite part. Between two rows, an infinite part followed by a finite one, or by the same infinity, also gives NaN, although the opposite order gives infinity. Return inner rows exactly, and keep the part infinite in those intervals. Finite interpolation and the end rows must stay as they are.

TerminationImpedanceAt first disposes of a w at or above the last row and of a w below the first row, then walks the intervals. In each step it tests w == f[i] and then f[i] < w && w <= f[i + 1]. The second test includes the upper end of the interval, so an inner row's frequency is always caught one step early, as the end of the interval before it. In practice the equality test only ever succeeds for row 0.

In that case s is exactly 1, and the result is t.realPart[i] + (t.realPart[i + 1] - t.realPart[i]) * 1. On paper that is the next row's value, but in floating point it need not be. The header promises the row itself on a row's frequency, so this is a defect in the search rather than acceptable interpolation error.

Take rows at 1, 2 and 3 rad/s with real parts 1e20, 1 and 1, and look up w = 2. In the 80-bit format, neighbouring values near 1e20 are 8 apart, so 1 - 1e20 rounds to -1e20 and the present code returns 0 instead of 1. If the first real part is infinite and the other two are 50, the same lookup computes inf + (50 - inf), which is NaN. When the search stops on the row and returns it directly, the results are 1 and 50.

The second table also shows a problem between rows. At w = 1.5 the present formula gives inf + (50 - inf) * 0.5, again NaN, while a table that goes from 50 to infinity gives infinity over the same interval. Two infinite parts of the same sign also give NaN, because their difference is already undefined. An open termination is a reasonable thing to put in a table, and the answer should not depend on which side of the interval it is on. When the starting part is infinite I return a + b, which is infinity for a finite or equal b. Opposite infinities still give NaN, and I leave that alone because no value between them is meaningful.

For finite parts I keep the expression a + (b - a) * s exactly as it is. The symmetric form a * (1 - s) + b * s would handle infinities without a special case, but it rounds differently and would shift the last bits of ordinary interpolated results. The source and load impedances of a circuit both come from this lookup, so I don't want such a change to reach them as a side effect.

For the search I look for the first row whose frequency is not below w. If that is row 0, or its frequency equals w, the row is the answer; otherwise w lies strictly between it and its predecessor, so s has a positive denominator. The earlier check that w is below the last row's frequency guarantees that the scan stops inside the table. A bisection would be the obvious alternative, but with at most 51 rows it gains little, and on a table that has not been sorted yet it could choose a different interval. The forward scan picks the same interval as the present loop does, whether the rows are sorted or not.

Rows of equal frequency need some care. The scan stops at the first of them when they are inside the table, which is also the row the present code aims at, and which the comment in SortTerminationTable describes. The last row keeps its own early return, so a w on or above its frequency, or a NaN, still gives row n. SortTerminationTable repeats the expression that limits last to the capacity, so I give both functions a single helper for it; the limit itself does not change.

Tests should pin the inner row with the 1e20 and infinite examples, using exact comparison and a third row so that the early return does not hide the case. They should also check that 1.5 gives infinity for both orders of an infinite and a finite part, and for two equal infinities. One finite midpoint should confirm that ordinary interpolation is unaffected, and a duplicated inner frequency should return the first of its rows.

@@ -1,5 +1,7 @@
 #include "records/termination.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -14,6 +16,30 @@
 }
 
 complexl row(const terminationtable& t, int i) { return {t.realPart[i], t.imaginaryPart[i]}; }
+
+// The index of the last row, held to the capacity; negative for an empty table.
+int lastRow(const terminationtable& t) { return std::min(t.last, terminationtable::capacity - 1); }
+
+// The first row whose frequency is not below w; w must be below that of the last row.
+int firstRowFrom(const terminationtable& t, long double w) {
+  int i = 0;
+  while (t.frequency[i] < w) ++i;
+  return i;
+}
+
+// The value at the fraction s, 0 < s < 1, of the way from a to b. An infinite a would meet
+// its own negative in b - a; the sum keeps it infinite, as an infinite b does by itself.
+long double blend(long double a, long double b, long double s) {
+  if (std::isinf(a)) return a + b;
+  return a + (b - a) * s;
+}
+
+// The impedance at w, strictly between the frequencies of rows i and i + 1.
+complexl between(const terminationtable& t, int i, long double w) {
+  const long double s = (w - t.frequency[i]) / (t.frequency[i + 1] - t.frequency[i]);
+  return {blend(t.realPart[i], t.realPart[i + 1], s),
+          blend(t.imaginaryPart[i], t.imaginaryPart[i + 1], s)};
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
   // Insertion: each row moves down past the rows of higher frequency only, so rows of equal
   // frequency keep the order they were entered in (the first of them is the one the
   // impedance takes on that frequency).
-  const int last = table.last < terminationtable::capacity ? table.last : terminationtable::capacity - 1;
+  const int last = lastRow(table);
   for (int i = 1; i <= last; ++i) {
     const long double f = table.frequency[i], re = table.realPart[i], im = table.imaginaryPart[i];
     int j = i;
@@ -56,18 +82,11 @@
 }
 
 complexl TerminationImpedanceAt(const terminationtable& t, long double w) {
-  const int n = t.last < terminationtable::capacity ? t.last : terminationtable::capacity - 1;
+  const int n = lastRow(t);
   if (n < 0) return complexZero;
-  const long double* f = t.frequency;
-  if (!(w < f[n])) return row(t, n);  // at or above the last row, or not comparable
-  if (w < f[0]) return row(t, 0);
-  for (int i = 0; i < n; ++i) {
-    if (w == f[i]) return row(t, i);
-    if (f[i] < w && w <= f[i + 1]) {
-      const long double s = (w - f[i]) / (f[i + 1] - f[i]);
-      return {t.realPart[i] + (t.realPart[i + 1] - t.realPart[i]) * s,
-              t.imaginaryPart[i] + (t.imaginaryPart[i + 1] - t.imaginaryPart[i]) * s};
-    }
-  }
-  return row(t, n);
+  if (!(w < t.frequency[n])) return row(t, n);  // at or above the last row, or not comparable
+  // On a row's frequency the row is returned as entered, never recomputed from its neighbour.
+  const int i = firstRowFrom(t, w);
+  if (i == 0 || w == t.frequency[i]) return row(t, i);
+  return between(t, i - 1, w);
 }
